The links on a guidance page can only be used with the mouse. Tab passes over every box, so a user who works from the keyboard can tick the "don't show again" box but cannot follow a hint. Make boxes that hold a link reachable with Tab. Enter and Space should do what a click does, and Up and Down should move between the links. The link that has the focus must be visible, and screen readers should be able to read the boxes. Boxes without a link stay out of the Tab order, and mouse behaviour stays as it is.

A guidance box learns in setText whether it holds a link. If it does, linkify styles the keyword and the cursor becomes a pointing hand. If it does not, the cursor is unset. Nothing there concerns the keyboard. A plain QWidget has the focus policy Qt::NoFocus until someone changes it, so Tab never stops at a box, with or without a link. The pointing hand promises an action that only a mouse can trigger.

The rest of the interface already sets an expectation here. The header for listButton_t says that Enter and Space press such a button and that it is highlighted while it has the keyboard focus. A guidance link is the same kind of control, so I want it to answer the same keys. I also want Up and Down to move between the links, because Tab eventually leaves the panel while the arrows can stay among its boxes.

The natural place for key handling would be a keyPressEvent override in guidanceBox_t, but the class declares none and its header is not part of this work. The panel already has an eventFilter, which turns a click on the label into a toggle of the check box. Installing the same filter on the boxes keeps the change inside this file. It also suits the arrows, because the panel knows all four boxes and a single box does not know its neighbours.

The focus policy belongs in setText, because whether a box has a link can change with each new text. A box with a link gets Qt::TabFocus, and a box without one gets Qt::NoFocus. I choose TabFocus over StrongFocus deliberately. StrongFocus would also take the focus on a click, which would pull it away from whatever the user is working in. With TabFocus a mouse press behaves as it does today.

Setting Qt::NoFocus does not remove a focus that the box already has. If a focused box receives a text without a link, it would keep the focus and answer no key. So in that branch, after changing the policy, setText calls focusNextChild when the box has the focus. The next widget may be a box that still holds its previous text. If that box loses its link as well, its own setText passes the focus on again in the same way.

The user also has to see where the focus is. I considered reusing setHot, but the panel treats hot as the state of the link under the mouse, and leaving a box clears it. If the focus shared that flag, moving the mouse across a focused box would erase the focus mark. A frame around the box is no better, because the document has no margin and the frame would run through the outer glyphs.

Instead, paintEvent draws the focused link like selected text, white on hotLinkColour. QAbstractTextDocumentLayout accepts selections in its PaintContext, so the document's own formats are not touched and nothing has to be restored when the focus leaves. Without the focus, or without a link, paintEvent still calls drawContents exactly as now. QWidget's default focus handlers already request a repaint, so no extra update is needed. While a link is focused, hovering makes no visible difference to it, which I accept.

One case needs care. hasLink only checks that the link string is not empty, while findKeyword returns a null cursor if the keyword does not occur in the text. Such a box can still be pressed, so it can also be focused, and a null selection would leave the focus invisible. For that case the helper selects the whole document, so the box turns white on blue as a whole.

For the keys, a small function maps a QKeyEvent to one of four values: none, press, previous or next. Return, Enter and Space mean press, Up means previous and Down means next. Combinations with Ctrl, Alt or Meta map to none, so they pass on unchanged. Shift and the keypad modifier are not excluded, so the Enter key on the numeric keypad works. The filter calls the box's onPress, so the keyboard follows the same path as a click and the two cannot drift apart.

Auto-repeat is the trap in this design. Pressing a link hides its box, and Qt then moves the focus to the next widget that can take it, which may be another link. If the user held Enter down, the repeated events would press that link too and run through the page. The filter therefore consumes a repeated press key without calling onPress. Repeats of Up and Down are allowed, since moving the focus several times does no harm.

The filter also handles QEvent::ShortcutOverride. Qt sends it to the focused widget before it tries window shortcuts, and accepting it means that the key arrives as an ordinary KeyPress. The main window probably binds some plain keys, though I have not confirmed which. Claiming only the keys that a focused link uses makes the behaviour independent of that. After onPress the filter returns true without touching any member, which matters because the owner might replace the panel in its handler.

Take a page whose boxes 1, 3 and 5 hold links and whose box 2 only tells something. Today Tab skips all four boxes, and a Return sent to box 1 has no effect. Afterwards Tab can land on box 1, and Down tries index 1, finds no link there, and focuses box 3 at index 2. Another Down reaches box 5 at index 3. A third Down finds no further box and leaves the focus where it is, because the search does not wrap around.

On the same page, Return on box 3 hides the box and its picture and calls onLink with 3, just as a left click does. If Return is held, the box that receives the focus next is not pressed. Down from box 1 then goes straight to box 5, because the search skips hidden boxes. A focusable widget should also have a name for screen readers, so setText gives each box its text as the accessible name.

Tests should pin down the focus policy of boxes with and without a link, including after a page is replaced. They should send Return, Enter and Space to a box and check the number passed to onLink and that the box is hidden. An auto-repeated Return and Ctrl+Return must leave onLink uncalled. Moving with Up and Down should be checked across a box without a link and at both ends. The focus colour is easiest to test by rendering a focused box and looking for pixels of the link's blue.

@@ -4,14 +4,18 @@
  * their pictures and visibility. It then clears the check box without notifying the owner and
  * calls layoutPage, which resizeEvent repeats. Moving over a box with a link styles only that
  * box's link as hot, and leaving a box clears it. Pressing a box with a link hides the box and its
- * picture, then calls onLink with the box's number.
+ * picture, then calls onLink with the box's number. Boxes with a link take the keyboard focus by
+ * Tab and show it as a white link on blue; Enter and Space press them, and Up and Down move the
+ * focus to the link above or below.
  */
 #include "ui/guidancepanel.h"
 
 #include "render/surface.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +49,56 @@
     if (c.isNull()) return false;
     c.mergeCharFormat(format);
     return true;
+}
+
+// Draws the laid-out text of a box that has the keyboard focus: its link is white on blue, like
+// selected text. The formats of the document stay as they are.
+void drawFocused(QPainter& p, QTextDocument& text, const QRect& area, const QString& link)
+{
+    QAbstractTextDocumentLayout::Selection mark;
+    mark.cursor = findKeyword(text, link);
+    if (mark.cursor.isNull()) {
+        // A link that does not occur in the text still takes the focus, so all of the text shows it.
+        mark.cursor = QTextCursor(&text);
+        mark.cursor.select(QTextCursor::Document);
+    }
+    mark.format.setBackground(hotLinkColour);
+    mark.format.setForeground(Qt::white);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(area);
+    context.selections.append(mark);
+    p.setClipRect(area);
+    text.documentLayout()->draw(&p, context);
+}
+
+// What a key does to the focused link.
+enum class linkKey_t { none, press, previous, next };
+
+linkKey_t linkKey(const QKeyEvent& e)
+{
+    // Combinations with these modifiers belong to the window's shortcuts.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return linkKey_t::none;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return linkKey_t::press;
+    case Qt::Key_Up: return linkKey_t::previous;
+    case Qt::Key_Down: return linkKey_t::next;
+    default: return linkKey_t::none;
+    }
+}
+
+// The nearest shown box with a link above (step -1) or below (step 1) the box at index `from`;
+// null when there is none.
+guidanceBox_t* neighbourLink(const std::array<guidanceBox_t*, 4>& boxes, size_t from, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(boxes.size());
+    for (int32_t k = static_cast<int32_t>(from) + step; k >= 0 && k < count; k += step) {
+        guidanceBox_t* b = boxes[size_t(k)];
+        if (b->hasLink() && !b->isHidden()) return b;
+    }
+    return nullptr;
 }
 
 // The pictures beside the boxes: a pointing arrow for a box with a link, a
@@ -133,9 +187,15 @@
     if (hasLink()) {
         linkify(doc_, text.link);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click must not take the focus from where the user works.
+        setFocusPolicy(Qt::TabFocus);
     } else {
         unsetCursor();
-    }
+        setFocusPolicy(Qt::NoFocus);
+        // The policy does not take away a focus that the box already has.
+        if (hasFocus()) focusNextChild();
+    }
+    setAccessibleName(text.text);
     update();
 }
 
@@ -166,7 +226,10 @@
     // The width is set again because the box may have been resized since neededHeight last laid
     // out the text.
     doc_.setTextWidth(width());
-    doc_.drawContents(&p, QRectF(rect()));
+    if (hasFocus() && hasLink())
+        drawFocused(p, doc_, rect(), text_.link);
+    else
+        doc_.drawContents(&p, QRectF(rect()));
 }
 
 void guidanceBox_t::mousePressEvent(QMouseEvent* e)
@@ -216,6 +279,8 @@
     checkText_->setWordWrap(true);
     checkText_->setFont(interfaceFont(false));
     checkText_->installEventFilter(this);
+    // The boxes' keys are handled in eventFilter, which knows the neighbours of each box.
+    for (guidanceBox_t* b : boxes_) b->installEventFilter(this);
     // Forwards only changes that the user makes: setDontShow sets quiet_ around its own change.
     QObject::connect(check_, &QCheckBox::toggled, this, [this](bool on) {
         if (!quiet_ && onDontShow) onDontShow(on);
@@ -317,6 +382,26 @@
         check_->toggle();
         return true;
     }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const linkKey_t action = linkKey(*key);
+        for (size_t k = 0; k < boxes_.size() && action != linkKey_t::none; ++k) {
+            guidanceBox_t* b = boxes_[k];
+            if (watched != b || !b->hasLink()) continue;
+            // An accepted ShortcutOverride makes the key arrive as a KeyPress, not as a shortcut.
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            if (action == linkKey_t::press) {
+                // Pressing hides the box and the focus moves on, so a key held down must not
+                // press the next link as well.
+                if (!key->isAutoRepeat() && b->onPress) b->onPress();
+                return true;
+            }
+            const int32_t step = action == linkKey_t::previous ? -1 : 1;
+            if (guidanceBox_t* to = neighbourLink(boxes_, k, step)) to->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return panelFrame_t::eventFilter(watched, e);
 }
 
